The redirection test for "Get Temporary File" and "Convert Path" runs them in one bitness mode only, "x64". A regression that turns file-system redirection off in "Win32" mode, or leaves it on in "ia64" mode, would pass unnoticed. The test also cannot tell whether redirection is restored with the value the system handed out, because that value is always null. Please cover all three bitness modes: in both 64-bit modes each statement turns redirection off and restores it once with the right value, and in "Win32" mode neither statement touches it. The existing checks for "x64" must stay.

The present test sets the mode to "x64", installs two counting functions in place of the system's redirection calls, and runs "Get Temporary File" and "Convert Path" in turn. After statement i it expects i + 1 disable calls, i + 1 revert calls and a cleared FsRedirectionDisabled() flag. That covers one of the three texts that SetBitnessMode accepts. The engine's contract is that redirection goes off in a 64-bit mode, and every mode other than "Win32" counts as one, so "ia64" should behave like "x64" and "Win32" should cause no call at all.

The "Win32" case matters most, because a script starts in that mode. If a handler turned redirection off regardless of the mode, a 32-bit script on 64-bit Windows would suddenly work on the 64-bit system folder. The present expectations would still hold, since they only look at a run where redirection is supposed to go off. A negative case closes that gap.

The second weakness is in the functions themselves. CountDisable writes nullptr into *old, and CountRevert ignores its argument. If the engine lost the value from the disable call and passed null to the revert call, both counters would still be right. The value is what the system needs to restore the previous state, so a test of the pair should follow it from one call to the other.

I let CountDisable hand out the number of the call, converted to a pointer. The first call gives 1 and the second gives 2, so no value is null and no two values within a run are equal. CountRevert stores what it receives in g_restored. A constant marker would also catch a lost value, but it would miss the case where the engine keeps the value of the first statement and reuses it for the second. The call number catches both and needs no further state, because g_disabled already holds the latest value handed out.

For "x64" the results are easy to follow. Today, after statement 0 both counters are 1, and after statement 1 both are 2. With the new checks those numbers are the same, and g_restored must be 1 and then 2. If the engine passed null to the revert call, today's checks would still pass at 1 and 1, while the new comparison would fail with 0 against 1.

For "Win32" the present expectations cannot be reused as they stand: after statement 0 they would demand one call where the right number is 0. So the expected number of calls per statement becomes a parameter, and the counters are compared with callsPerStatement * (i + 1). For "Win32" that gives 0 after both statements, and g_restored stays 0 as well. For "x64" and "ia64" the factor is 1, which gives exactly the old expectation of i + 1.

I turn the test body into a function, RunPathStatements, that takes the mode and this number, rather than copying the body for each mode. The existing test keeps its name and calls it for "x64" and "ia64", both of which fit that name. "Win32" gets a test of its own, because the opposite behaviour deserves its own line in the output. SCOPED_TRACE(mode) makes a failure inside the shared function name the mode that it belongs to.

Running the body several times in one process makes leftovers a concern. The counters are globals that nothing sets back today, so a second run would start at 2 instead of 0. The saved calls and the mode are also put back only by the last two statements of the body, which are skipped if a handler throws. I move both duties into a small class, RedirectionStandIns. Its constructor zeroes the counters and g_restored, installs the counting functions and sets the mode. Its destructor calls ResetBitness() and then restores the saved calls, in the same order as now.

The variable store is shared by the whole engine too. After the "x64" run, T still holds a path, and if the next run's "Get Temporary File" stored nothing, a stale value could satisfy the prefix check should the scratch folder get the same path again. I call ClearVariables() before each run, so the check on T can only be met by the run that it belongs to. P is defined again afterwards, which also undoes whatever "Convert Path" has written into it.

SetBitnessMode ignores a text it does not know. A misspelt mode would therefore leave the engine in its previous mode, and with an expected count of 0 the test could pass without testing what it claims. I compare BitnessMode() with the requested mode right after the setup, so a typing mistake fails at once. The existing checks that redirection is back on after each statement and that T starts with the scratch folder plus "zel" now apply in all three modes.

The "Win32" expectation rests on the documented rule that the engine turns redirection off only in a 64-bit mode and reverts only what it turned off. I expect both counters to stay at 0 on that basis; the engine itself needs no change. I leave two things out. What "Convert Path" stores in P is a separate question from redirection, so I do not assert it here. Nested redirection scopes are probably better pinned down in tests of the bitness code than through these two statements.

@@ -64,41 +64,79 @@
   EXPECT_EQ(ShortPathName(std::string(100000, 'x')), "");
 }
 
-// Stand-ins for the WOW64 calls (a 64-bit process has none): they count.
+// Stand-ins for the WOW64 calls (a 64-bit process has none): they count, and they follow the
+// value that a disable call hands out and the revert call has to bring back.
 int g_disabled = 0, g_reverted = 0;
+INT_PTR g_restored = 0;  // the value given to the last revert call
 BOOL WINAPI CountDisable(PVOID* old) {
-  *old = nullptr;
   ++g_disabled;
+  // the number of the call: never null, and different for every call of a run
+  *old = reinterpret_cast<PVOID>(static_cast<INT_PTR>(g_disabled));
   return TRUE;
 }
-BOOL WINAPI CountRevert(PVOID) {
+BOOL WINAPI CountRevert(PVOID old) {
   ++g_reverted;
+  g_restored = reinterpret_cast<INT_PTR>(old);
   return TRUE;
 }
 
-TEST(PathStatements, RunWithRedirectionOffInA64BitMode) {
+// Puts the stand-ins in place with fresh counts and sets the bitness mode; undoes both when
+// the object goes, also after a failure.
+class RedirectionStandIns {
+ public:
+  explicit RedirectionStandIns(const std::string& mode) : saved_(FsRedirectionSystemCalls()) {
+    g_disabled = g_reverted = 0;
+    g_restored = 0;
+    FsRedirectionSystemCalls() = {CountDisable, CountRevert};
+    SetBitnessMode(mode);
+  }
+  ~RedirectionStandIns() {
+    ResetBitness();
+    FsRedirectionSystemCalls() = saved_;
+  }
+  RedirectionStandIns(const RedirectionStandIns&) = delete;
+  RedirectionStandIns& operator=(const RedirectionStandIns&) = delete;
+
+ private:
+  FsRedirectionCalls saved_;
+};
+
+// Runs both statements in the given bitness mode; each has to make `callsPerStatement` disable
+// calls and as many revert calls.
+void RunPathStatements(const std::string& mode, int callsPerStatement) {
+  SCOPED_TRACE(mode);
   test::ScratchFolder dir("redirection");
   Engine().TempFolder = dir.path();
-  FsRedirectionCalls saved = FsRedirectionSystemCalls();
-  FsRedirectionSystemCalls() = {CountDisable, CountRevert};
-  SetBitnessMode("x64");
+  RedirectionStandIns standIns(mode);
+  // An unknown mode is ignored, so make sure that this one was taken.
+  EXPECT_EQ(BitnessMode(), mode);
+  ClearVariables();  // no T left over from another mode
   RegisterPathStatements();
   DefineVariable("P", dir.path(), "test");
   Payload p = test::MakeScript({{"Get Temporary File", {"T"}}, {"Convert Path", {"P", "FALSE"}}});
   CompiledScript s(p);
   for (int32_t i = 0; i < s.Count(); ++i) {
     FindStatementHandler(s.Name(i))(s, i);
-    // Each handler's redirection scope makes exactly one disable call and one revert call, so
-    // after statement i the counters stand at i + 1.
-    EXPECT_EQ(g_disabled, i + 1);
-    EXPECT_EQ(g_reverted, i + 1);
+    // Every handler makes the same number of calls, so after statement i both counters stand at
+    // callsPerStatement * (i + 1).
+    EXPECT_EQ(g_disabled, callsPerStatement * (i + 1));
+    EXPECT_EQ(g_reverted, callsPerStatement * (i + 1));
+    // The last revert call got the value of the last disable call (both 0 without any call).
+    EXPECT_EQ(g_restored, g_disabled);
     EXPECT_FALSE(FsRedirectionDisabled());
   }
   // GetTempFileNameA names the file with the "zel" prefix inside Engine().TempFolder, which is the
   // scratch folder here.
   EXPECT_TRUE(StartsWithNoCase(GetVariable("T"), dir.path() + "zel"));
-  ResetBitness();
-  FsRedirectionSystemCalls() = saved;
+}
+
+TEST(PathStatements, RunWithRedirectionOffInA64BitMode) {
+  RunPathStatements("x64", 1);
+  RunPathStatements("ia64", 1);
+}
+
+TEST(PathStatements, LeaveRedirectionAloneInWin32Mode) {
+  RunPathStatements("Win32", 0);
 }
 
 }  // namespace
